On Windows, `stdout_is_terminal` says no when the program runs in the terminal window of an MSYS or Cygwin shell that connects native programs through its pseudo-terminal pipes. The user is looking at a terminal, yet the program treats its output as if it were piped elsewhere, so `watch` in the command-line tool takes the non-terminal path. Please make the function answer yes for standard output that goes to such a pseudo-terminal. A regular console must still count as a terminal. Output redirected to a file, or piped into another program, must still count as not a terminal.

The whole answer of `stdout_is_terminal` today is `_isatty(_fileno(stdout)) != 0`. The C runtime's `_isatty` reports whether a descriptor refers to a character device. A Windows console is one, so the answer is right in an ordinary console window. A pipe is not a character device, so the answer for a pipe is false, whatever is at the other end of it.

That last part is the cause of the problem. MSYS and Cygwin implement their pseudo-terminals on top of named pipes. Unless their runtime puts a real pseudo-console in between, a native program started from such a shell gets the pipe itself as its standard output. The runtime of our program knows nothing about that convention, so it sees a plain pipe and reports no terminal. The function is meant to tell its callers whether someone is reading on a terminal, and here it gives them the wrong answer.

The caller that matters is `tools/cli/watch.cpp`, which stores the result in a `terminal` flag. It probably chooses between a live display and plain output with it. The signature does not have to change for this, and neither does the caller: a better answer from the same function is enough.

The only thing that separates a pseudo-terminal's pipe from any other pipe is its name. The pipe that carries output has a name made of a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty`, the terminal's number and `-to-master`. Newer runtimes can add `-nat` to the pipe meant for native programs. Windows gives the name of an open pipe through `GetFileInformationByHandleEx` with `FileNameInfo`, and `windows.h` already declares that function, so no new library is needed.

I considered looking at an environment variable such as `TERM` or `MSYSTEM` instead, since this code already reads the environment. That would be shorter but wrong: those variables describe the shell, not the program's standard output. They are inherited unchanged when the user redirects the output to a file, and then the function would claim that a file is a terminal. The question is about one handle, so the answer should come from that handle.

The name has to be matched in full, not merely searched for `msys-`. Pipes that the same shells create between two programs also start with that prefix, but continue with something like `-pipe-` where a terminal has `-pty`. A loose match would turn `watch | cat` into a terminal, which is worse than the present behaviour. I therefore consume the name piece by piece from a `std::wstring_view`: `take_text` removes a fixed piece, `take_run` removes a non-empty run of permitted characters, and `is_pty_pipe_name` puts them in order and accepts only nothing or `-nat` at the end. A `std::wregex` could express the same pattern, but it is a heavy tool for one fixed format.

Two names show the difference. For `\msys-dd50a72ab4668b33-pty0-to-master`, the present line returns false, because `_isatty` gives 0 for a pipe. With the new check, the prefix, the key, `-pty`, the `0` and `-to-master` are consumed in turn, nothing is left, and the result is true. For `\msys-dd50a72ab4668b33-pipe-0x1`, the present line also returns false. The new check consumes the prefix and the key, fails to find `-pty` and returns false, so the answer for a pipe between programs does not move.

The handle is checked with `GetFileType` before its name is requested. A file on disk can have nearly any name, so a name should count only when the handle is a pipe. This also keeps redirection to a file out of the matching altogether. I accept `-to-master` alone and not the opposite direction, because the function asks about standard output, and that is the direction in which a program writes to the terminal.

The name arrives in a `FILE_NAME_INFO`, which ends in a one-element array and gives its length in bytes, without a promise of a terminating zero. The buffer therefore needs suitable alignment and extra room, and the length must be divided by `sizeof(wchar_t)` before it becomes a view. I give it `MAX_PATH` additional characters, far more than a terminal's name takes. If a name does not fit, the call fails and the function returns false, which is the right result for such a pipe.

I take the handle from `_get_osfhandle` on the same descriptor that `_isatty` receives, and not from `GetStdHandle`. The two can differ after the C stream has been reopened, and both halves of the answer should describe the same output. If the process has no usable standard output, the descriptor yields no pipe handle, `GetFileType` does not report a pipe, and the answer stays false. The `_isatty` test comes first, so whatever it accepts today is still accepted, and the name is never requested in that case.

One consequence should be checked in the caller. The C runtime still treats the descriptor as a pipe and probably buffers it fully, so a display that refreshes in place has to flush after each update. `watch` may well do that already, but until now this combination did not reach its terminal path. The header's remark that a terminal is not a file or a pipe still holds from the caller's side, since the pipe here is only how the terminal is built.

A Windows test can cover this through the public function. It can create a named pipe whose name has the pseudo-terminal form, put its client end in place of standard output with `_dup2`, expect true, and then restore the descriptor. The same test should expect false for a name with `-pipe-` in place of `-pty`, for one without a terminal number, for one with unknown text after `-to-master`, and for a regular file. Both prefixes and the `-nat` ending deserve a positive case each.

@@ -8,12 +8,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quorvane::platform {
 
 namespace {
+// Takes `text` off the front of `rest`; false, with `rest` left alone, when it is not there.
+bool take_text(std::wstring_view& rest, std::wstring_view text) {
+  if (rest.substr(0, text.size()) != text)
+    return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the characters found in `allowed` off the front of `rest`; false when there are none.
+bool take_run(std::wstring_view& rest, std::wstring_view allowed) {
+  size_t end = rest.find_first_not_of(allowed);
+  if (end == std::wstring_view::npos)
+    end = rest.size();
+  if (end == 0)
+    return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
 std::optional<std::wstring> wide_env(const char* name) {
   std::wstring wname(name, name + std::char_traits<char>::length(name));
   // An empty variable also gives 0; only the error code tells it from a missing one, so no
@@ -29,6 +49,36 @@
   n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
   value.resize(n);
   return value;
+}
+
+// Whether `name` is that of the pipe an MSYS or Cygwin pseudo-terminal reads a program's output
+// from: \msys-<hex key>-pty<number>-to-master, or \cygwin-..., with -nat at the end of the one
+// that newer versions keep for native programs. Their pipes between two programs begin the same
+// way but have no -pty part.
+bool is_pty_pipe_name(std::wstring_view name) {
+  if (!take_text(name, L"\\msys-") && !take_text(name, L"\\cygwin-"))
+    return false;
+  if (!take_run(name, L"0123456789abcdefABCDEF") || !take_text(name, L"-pty"))
+    return false;
+  if (!take_run(name, L"0123456789") || !take_text(name, L"-to-master"))
+    return false;
+  return name.empty() || name == L"-nat";
+}
+
+// Whether `handle` writes to an MSYS or Cygwin pseudo-terminal.
+bool is_pty_pipe(HANDLE handle) {
+  // A file on disk may bear almost any name: only a pipe's name counts.
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  // Far more room than a terminal's name takes; the call fails for a name that does not fit.
+  alignas(FILE_NAME_INFO) unsigned char
+      buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buf, sizeof(buf)))
+    return false;
+  // The length is in bytes, and no terminating zero is promised.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  return is_pty_pipe_name(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 }  // namespace
 
@@ -79,7 +129,12 @@
 }
 
 bool stdout_is_terminal() {
-  return _isatty(_fileno(stdout)) != 0;
+  const int fd = _fileno(stdout);
+  if (_isatty(fd) != 0)
+    return true;
+  // The terminal windows of MSYS and Cygwin shells may hand a native program a named pipe, which
+  // _isatty does not take for a terminal.
+  return is_pty_pipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
